The command line reads the values of --rigctl, --wiring, --carrier and --lang twice: once to refuse a bad one, and again to fill the startup options. The second reading reports no errors. A value that slipped past the first would be dropped without a word, and the two readings have to be kept in step by hand. Read each of these values once, so that the adapter check and the window receive exactly what was tested. Messages, their order, exit statuses and the resulting startup options must stay as they are.

The values that need parsing go through two functions today. In `refusal()`, the code calls `tcpPort()`, `Wiring::Parse()`, `CarrierLine::Parse()` and `ParseUiLanguage()` only to learn whether they succeed, and it throws the results away. Later `options()` calls the same four functions on the same text and keeps what they return. The comment beside the wiring test says so openly: the parsed wiring is dropped, and `options()` parses the same text again.

The weakness lies in how `options()` treats a failure. It has no way to report one, so it uses `value_or(0)` for the port and assigns an empty optional for the others. In `StartupOptions`, 0 means that no port is served, and an empty `wiring` means that none was given for this run. A bad value would therefore look exactly like an option that was never typed, and the user would get a window that ignores the request.

Nothing goes wrong at present, because `DecideCommandLine()` calls `refusal()` before anything else that needs the values. But that order is the only protection, and it is written down in comments rather than expressed in the signatures. `options()` can be called on any parsed `Options` object, and `runAdapterCheck()` calls it by itself. If someone adds an option with a value and forgets its test in `refusal()`, the compiler has nothing to say about it.

I want the test and the reading to be the same act. `refusal()` takes a `StartupOptions` pointer and stores each value at the moment it passes. Once it returns without a status, the structure is complete. `options()` then has no purpose and can go, which also removes the one function that could hand out untested values.

An out-parameter suits this code, since `DecideCommandLine()` already reports through `exitStatus` and `options` in the same manner. I consider returning a complete `StartupOptions` or nothing, with the status elsewhere, but every existing rule ends with `return 2`, and all of those returns would have to change for little gain. Storing the result in members of `Options` is worse, because the members could be read before `refusal()` has run, which is the dependence on order I want to remove.

Another way is to leave `refusal()` alone and let `options()` report errors as well. That would keep two places that know how each value is written, and the second set of messages could never appear in practice. Moving all value tests out into a function of their own is possible too, but they stand between the rule about `--port` with `--simulate` and the rule about `--json`. Reading the values where they are tested now keeps the sequence plain.

That sequence matters because only the first fault is reported. For a line with both a bad `--rigctl` and a bad `--lang`, the user reads about the port, and this has to stay so. I therefore keep the tests in their present order: rigctl, the help entry typed as one word, wiring, carrier, language. The format strings stay the same character for character, and so does the status 2.

Take `--rigctl 4533 --lang en` as an example. Today `tcpPort()` returns 4533 in `refusal()`, where only its success counts, and then returns 4533 again in `options()`, where it is stored. `ParseUiLanguage()` likewise recognises `en` twice. Afterwards each function runs once in the pass that opens the window, `rigctlPort` becomes 4533 and `language` becomes English, so the result is the same with one reading.

Now take `--rigctl 70000`. The text passes the digit test in `tcpPort()` but is above 65535, so the result is empty. Today `refusal()` prints that '70000' is not a TCP port and returns 2, and the new code does the same from inside the `isSet()` block. The difference shows only if the test were missing: `options()` would turn the same text into 0 and start without a server, whereas in the new form the value cannot be stored without looking at the optional first.

Options that are not given need some care. Today `options()` calls `tcpPort()` and `ParseUiLanguage()` even without the option, on an empty value, and gets 0 and an empty optional. In the new form the fields are simply not touched. `StartupOptions` starts `rigctlPort` at 0 and holds `wiring`, `carrier` and `language` as empty optionals, so the outcome is equal. A typed port still cannot be 0, so 0 keeps its single meaning.

The remaining fields have nothing to parse. `port`, `simulate`, `monitor` and `fresh` can be copied at the start of `refusal()`, and `trace` keeps its `isSet()` test so that an empty name stays distinct from no `--trace` at all. The device name is copied as typed, without trimming, as it is now. Its emptiness rule comes a little later in the same function, so a name made of spaces is copied first and then refused, and nobody uses the copy.

This shows the one new condition: after a refusal the structure may be partly filled. I handle it by giving `refusal()` a local `StartupOptions` in `DecideCommandLine()` and copying that to the caller's only when the verdict is `OpenWindow`. The header promises `*options` for that verdict alone. The program calls `DecideCommandLine()` both before and after Qt has looked at the arguments, and neither call should find its structure half written after an exit.

`runAdapterCheck()` should receive the tested options as an argument. It needs the wiring for `SetWiringForRun()` and the port for `StartupPort()`, and both come from the same structure as before. The station transfer reads its own options, and it still comes after `refusal()`, so I leave it as it is and say so in the comment at the top. That comment currently describes the double parsing as a precondition, which would no longer be true.

Tests should fix the behaviour from outside, through `DecideCommandLine()`. One case should give good values for `--rigctl`, `--wiring`, `--carrier` and `--lang` together and compare every field of the resulting options. Another should give none of them and expect 0 and empty optionals. For each of the four, a bad value should yield `Exit` with status 2 and leave the caller's structure unchanged. A line with two bad values should report the first one only.

@@ -18,9 +18,9 @@
 // Reads the program's options, refuses what cannot be done, and then either runs an option that
 // ends the program or fills StartupOptions for the window. DecideCommandLine() builds an Options
 // object and takes it through a fixed order: parse, options that print, the hand-over to Qt,
-// refusal(), and only then the adapter check, the station transfer or options(). That order is a
-// precondition of the later steps: they parse values again that refusal() has tested, and no
-// longer report errors in them.
+// refusal(), and only then the adapter check, the station transfer or the window. refusal() reads
+// the values of StartupOptions while it tests them, so the adapter check and the window get what
+// was tested. The station transfer reads its own options and relies on refusal() having passed.
 const QString RigctlName = QStringLiteral("rigctl");
 
 // Whether a word is meant as a value: no option, or a negative number.
@@ -143,8 +143,20 @@
     }
 
     // The exit status for a command line that asks for what cannot be done,
-    // after saying why on standard error.
-    std::optional<int> refusal() const {
+    // after saying why on standard error. Without one, *options holds what the
+    // command line asks for; after a refusal it may be filled in part only.
+    std::optional<int> refusal(StartupOptions *options) const {
+        // Switches and free text are taken as they were typed. An option that was not given
+        // leaves false or an empty text, which is what these fields start with.
+        options->port = m_parser.value(m_port);
+        options->simulate = m_parser.isSet(m_simulate);
+        options->monitor = m_parser.isSet(m_monitor);
+        options->fresh = m_parser.isSet(m_fresh);
+        // The test keeps "no --trace" apart from a --trace with an empty name; without the option
+        // the field keeps its default.
+        if (m_parser.isSet(m_trace)) {
+            options->trace = m_parser.value(m_trace);
+        }
         // Options with their values are already taken out of this list; what is left are words
         // that belong to none. The join closes and reopens the quotes, so foo and bar are printed
         // as 'foo' 'bar'.
@@ -171,35 +183,47 @@
         }
         // withRigctlPort() has given a bare --rigctl its default port, so an empty value can only
         // come from "--rigctl=", and it is refused here.
-        if (m_parser.isSet(m_rigctl) && !tcpPort(m_parser.value(m_rigctl))) {
-            std::fprintf(stderr, "plltuner: --rigctl: '%s' is not a TCP port (1 to 65535)\n",
-                         qPrintable(m_parser.value(m_rigctl)));
-            return 2;
+        if (m_parser.isSet(m_rigctl)) {
+            const QString text = m_parser.value(m_rigctl);
+            const std::optional<quint16> port = tcpPort(text);
+            if (!port) {
+                std::fprintf(stderr, "plltuner: --rigctl: '%s' is not a TCP port (1 to 65535)\n",
+                             qPrintable(text));
+                return 2;
+            }
+            // No typed port can give 0, so a field left at 0 clearly means that none was asked
+            // for.
+            options->rigctlPort = *port;
         }
         if (m_parser.isSet(m_rigctlHelp)) { // the help's entry typed as one word
             std::fputs("plltuner: --rigctl: '[port]' is not a TCP port (1 to 65535)\n", stderr);
             return 2;
         }
+        // An option that was not given leaves its field empty: this one and the two below.
         if (m_parser.isSet(m_wiring)) {
             QString error;
-            // Only the error matters here; the parsed wiring is dropped and options() parses the
-            // same text again. The same goes for --carrier below.
-            if (!Wiring::Parse(m_parser.value(m_wiring), &error)) {
+            options->wiring = Wiring::Parse(m_parser.value(m_wiring), &error);
+            if (!options->wiring) {
                 std::fprintf(stderr, "plltuner: --wiring: %s\n", qPrintable(error));
                 return 2;
             }
         }
         if (m_parser.isSet(m_carrier)) {
             QString error;
-            if (!CarrierLine::Parse(m_parser.value(m_carrier), &error)) {
+            options->carrier = CarrierLine::Parse(m_parser.value(m_carrier), &error);
+            if (!options->carrier) {
                 std::fprintf(stderr, "plltuner: --carrier: %s\n", qPrintable(error));
                 return 2;
             }
         }
-        if (m_parser.isSet(m_lang) && !ParseUiLanguage(m_parser.value(m_lang))) {
-            std::fprintf(stderr, "plltuner: --lang: '%s' is no language: de or en\n",
-                         qPrintable(m_parser.value(m_lang)));
-            return 2;
+        if (m_parser.isSet(m_lang)) {
+            const QString text = m_parser.value(m_lang);
+            options->language = ParseUiLanguage(text);
+            if (!options->language) {
+                std::fprintf(stderr, "plltuner: --lang: '%s' is no language: de or en\n",
+                             qPrintable(text));
+                return 2;
+            }
         }
         if (m_parser.isSet(m_json) && !m_parser.isSet(m_checkAdapter)) {
             std::fputs("plltuner: --json goes with --check-adapter only.\n", stderr);
@@ -290,8 +314,7 @@
     // --check-adapter: checks the port the window would drive (the options',
     // else the remembered one, never the kernel's console unless named) and
     // prints the report; the exit status says what it found.
-    int runAdapterCheck() const {
-        const StartupOptions o = options();
+    int runAdapterCheck(const StartupOptions &o) const {
         // Has to come before the port is opened: checkPort() receives only the device and asks
         // WiringFor() for the rest, so a --wiring value gets to the driver by no other way.
         SetWiringForRun(o.wiring);
@@ -362,32 +385,6 @@
             }
         }
         return report;
-    }
-
-    // Turns the parsed options into plain values and reports no errors. It relies on refusal()
-    // having passed, since a bad value would simply be left out here.
-    StartupOptions options() const {
-        StartupOptions options;
-        options.port = m_parser.value(m_port);
-        options.simulate = m_parser.isSet(m_simulate);
-        options.monitor = m_parser.isSet(m_monitor);
-        // The test keeps "no --trace" apart from a --trace with an empty name; without the option
-        // the field keeps its default.
-        if (m_parser.isSet(m_trace)) {
-            options.trace = m_parser.value(m_trace);
-        }
-        // Without --rigctl the value is empty, tcpPort() finds no port and 0 is stored. No typed
-        // port can give 0, so it clearly means that none was asked for.
-        options.rigctlPort = tcpPort(m_parser.value(m_rigctl)).value_or(0);
-        if (m_parser.isSet(m_wiring)) {
-            options.wiring = Wiring::Parse(m_parser.value(m_wiring));
-        }
-        if (m_parser.isSet(m_carrier)) {
-            options.carrier = CarrierLine::Parse(m_parser.value(m_carrier));
-        }
-        options.fresh = m_parser.isSet(m_fresh);
-        options.language = ParseUiLanguage(m_parser.value(m_lang));
-        return options;
     }
 
   private:
@@ -527,23 +524,25 @@
         // just as parse() did.
         cl.parser().process(withRigctlPort(arguments)); // prints the help and exits
     }
-    // The gate for everything below: the adapter check, the transfer and options() all assume that
-    // combinations and values have passed it.
-    if (const std::optional<int> refused = cl.refusal()) {
+    // The gate for everything below: the adapter check, the transfer and the window all assume
+    // that combinations and values have passed it. The values go into a local object first, as a
+    // refusal can leave it filled in part.
+    StartupOptions asked;
+    if (const std::optional<int> refused = cl.refusal(&asked)) {
         *exitStatus = *refused;
         return CommandLineVerdict::Exit;
     }
     // Tested before the station transfer, but the order of the two does not matter, as refusal()
     // excludes them from being given together.
     if (cl.checkAdapter()) {
-        *exitStatus = cl.runAdapterCheck();
+        *exitStatus = cl.runAdapterCheck(asked);
         return CommandLineVerdict::Exit;
     }
     if (cl.stationTransfer()) {
         *exitStatus = cl.runStationTransfer();
         return CommandLineVerdict::Exit;
     }
-    *options = cl.options();
+    *options = asked;
     // Can already be the verdict of the pass before Qt, when the line holds nothing but our own
     // options. *options is written on this path only.
     return CommandLineVerdict::OpenWindow;
